Deleting a klippet can destroy its media without deleting the klippet. `deleteLocalKlippet` and `deleteRemoteKlippet` remove the first frame and the video before anything checks that the row can be deleted. If the klippet has no context, or the context refuses a deletion, the caller gets an error, but the files are already gone and cannot be recovered. When either method fails in this way, the klippet's local files should still be there. Successful deletions, and deletions whose save fails, should end as they do today, and `clearLocalFiles` on its own should behave as before.

Both delete methods start with `clearLocalFiles()` and only then call `deleteAndSave`. That helper is the first place where anything can go wrong in a way the caller hears about: it returns `Error::invalidArgument` when `managedObjectContext()` is null, and it returns early through `RH_TRY` when `deleteObject` fails for `extra` or for the klippet itself. By then the first frame and the video have already been removed. The returned status says that the deletion failed, yet the part that cannot be undone has happened.

Take a klippet with no context, whose `firstFrameURL` is "a1.jpg" and whose `movieURL` is "clip.mov", with both files in the private data folder. Today `deleteLocalKlippet` removes both files and then answers "klippet has no context". With the new order the same call gives the same error, but `a1.jpg` and `clip.mov` are still on disk. If the klippet has a context and `deleteObject` refuses it, the outcome differs in the same way: the same error comes back, and the media survives.

The smallest remedy would be to check for a context before calling `clearLocalFiles()`. I don't want to stop there, because a refusal from `deleteObject` would still come after the files are gone. The context's answer to the deletion is the real test of whether the row is going, so the removal of the files belongs after both `deleteObject` calls. That means it has to happen inside `deleteAndSave`, between those calls and the save.

Removing the files after a successful save is the other obvious choice, and it looks safer at first. However, a failed save leaves the deletion pending in the context, so a later save can still remove the row. If the files were kept in that case, nothing would remain to point at them once the row went, and they would stay on disk as orphans. Removing them before `saveToPersistentStoreAndWait` also keeps today's result for a failed save: the files are gone, the error is logged and the status is handed back.

The move has one catch. The paths are computed from the row's own attributes, and the existing comment in `deleteLocalKlippet` warns that this must run while the row still exists. I don't want to rely on what the attributes answer after `deleteObject`, so the two paths are worked out first and passed to the helper as plain strings. A small struct holds them, one function fills it from a klippet and another removes the files. `clearLocalFiles` uses the same two functions, so the choice of files stays in one place. It still removes them immediately, which matters because the upload manager calls it directly without deleting a row.

Web addresses need no new handling. `firstFrameURLFullPath` and `movieURLFullPath` may return one unchanged, and `deleteMediaFile` declines it, as it does now. Unset paths are still passed along as nullopt. In `deleteRemoteKlippet`, `feeds()` may still be null, and then only the klippet's row is deleted. If the feeds row is accepted and the klippet is then refused, the feeds deletion stays pending in the context just as it does today; the only difference is that the klippet keeps its files.

The comment at the top of the file says that files are removed first, then rows, so it has to describe the new order. The comments in the class declaration also list `clearLocalFiles` ahead of the row deletion. The steps they name still happen and the save still comes last, but their wording on the order should be brought into line separately. Signatures and returned errors do not change, so a caller such as the capture controller, which checks `ok()` on the result of `deleteLocalKlippet`, needs no adjustment.

A test should create both media files for a klippet without a context, call each delete method, and expect a failed status with both files still present. A second test should cover a successful deletion, where the files and the row are gone, including a klippet whose `feeds()` is set. If the test store can be made to fail a save, a third should confirm that the files are removed and the error is returned. A direct call to `clearLocalFiles` should still remove both files while leaving the row alone.

@@ -2,8 +2,9 @@
  * Turns the media values stored on a klippet into local paths, URLs and cache paths, and removes
  * its files and rows. The accessors build on one another: a stored value goes through MediaPaths,
  * and an unset result is passed along as nullopt. The klippet's source decides which of the forms
- * stands for the playable file. The delete methods remove files first, then rows, then save the
- * context.
+ * stands for the playable file. The delete methods work out the file paths first, delete the rows
+ * in the context, then remove the files, then save the context; when the context does not take the
+ * deletion, the files stay.
  */
 #include "store/Klippet.h"
 
@@ -25,14 +26,35 @@
     return relativeURL(*fullURL);
 }
 
-// Deletes `extra`, when given, together with the object, so that one save writes both deletions. A
-// failed save is logged and its status handed back.
-Status deleteAndSave(ManagedObject& object, const std::shared_ptr<ManagedObject>& extra) {
+// Where a klippet's own media files lie. Held apart from the row, so that the files can still be
+// found after the row is deleted.
+struct LocalFiles {
+    std::optional<std::string> firstFrame;
+    std::optional<std::string> movie;
+};
+
+LocalFiles localFilesOf(const Klippet& klippet) {
+    return {klippet.firstFrameURLFullPath(), klippet.movieURLFullPath()};
+}
+
+void removeLocalFiles(const LocalFiles& files) {
+    // A full path may be a web address here; deleteMediaFile then declines it and nothing is
+    // removed.
+    MediaPaths::deleteMediaFile(files.firstFrame);
+    MediaPaths::deleteMediaFile(files.movie);
+}
+
+// Deletes `extra`, when given, together with the object, so that one save writes both deletions.
+// `files` are removed only after the context has taken the deletions, so a refused one leaves the
+// media in place. They go before the save, because a failed save leaves the deletions pending and
+// a later save would orphan the files. A failed save is logged and its status handed back.
+Status deleteAndSave(ManagedObject& object, const std::shared_ptr<ManagedObject>& extra, const LocalFiles& files) {
     auto context = object.managedObjectContext();
     if (!context) return Error::invalidArgument("klippet has no context");
     if (extra) RH_TRY(context->deleteObject(extra));
     // shared_from_this needs the object to be owned by a shared_ptr already.
     RH_TRY(context->deleteObject(object.shared_from_this()));
+    removeLocalFiles(files);
     auto saved = context->saveToPersistentStoreAndWait();
     if (!saved.ok()) RH_LOG(Error) << "klippet delete not saved: " << saved.error().debugDescription();
     return saved;
@@ -153,10 +175,7 @@
 }
 
 void Klippet::clearLocalFiles() const {
-    // The full path may be a web address here; deleteMediaFile then declines it and nothing is
-    // removed.
-    MediaPaths::deleteMediaFile(firstFrameURLFullPath());
-    MediaPaths::deleteMediaFile(movieURLFullPath());
+    removeLocalFiles(localFilesOf(*this));
 }
 
 void Klippet::clearCachedFiles() const {
@@ -165,16 +184,14 @@
 }
 
 Status Klippet::deleteLocalKlippet() {
-    // The file paths are worked out from the row's own attributes, so this runs while the row
+    // The file paths are worked out from the row's own attributes, so they are taken while the row
     // still exists.
-    clearLocalFiles();
-    return deleteAndSave(*this, nullptr);
+    return deleteAndSave(*this, nullptr, localFilesOf(*this));
 }
 
 Status Klippet::deleteRemoteKlippet() {
-    clearLocalFiles();
     // `feeds()` may be null, in which case only the klippet's row is deleted.
-    return deleteAndSave(*this, feeds());
+    return deleteAndSave(*this, feeds(), localFilesOf(*this));
 }
 
 }  // namespace rh
